The inflate fuzz target only compares the stored check value of zlib with that of ISA-L. If both backends get it wrong in the same way, for instance when a piece boundary cuts through it, nothing fails. For streams zlib ends, also hold the value to the stream's own bytes, since callers rely on it to detect corrupt data.

When zlib ends a stream, the target requires that ISA-L ends it too, with equal output, equal input taken and equal `stored`. The last of these is a comparison between two results of the same class. `Inflater::stored_check()` returns `last_four_`, a single member that holds the last four input bytes taken, whichever backend runs. The code that maintains it is probably shared as well, so a mistake there would give both backends the same wrong number and the comparison would still hold.

The risky case is a check value that arrives in several pieces. Take the zlib stream for the single letter "a", the bytes 78 9c 4b 04 00 00 62 00 62, fed one byte at a time. The right value is 0x00620062. If the inflater kept only the bytes of the latest piece, both sides would report 0x62 and `zlib.stored == isal.stored` would pass. With the new check, the bytes at offsets 5 to 8 are read as 0x00620062, which differs from 0x62, so the target aborts. A correct inflater reports 0x00620062 and passes.

I read the expected value straight from the contiguous input, because that does not depend on how the input was cut. RFC 1950 puts the check value at the end of the stream, most significant byte first, so it is the four bytes before `zlib.used`. Computing the Adler-32 of the output instead would be wrong here: neither backend verifies it, so a stream with a mismatched check value still ends normally, and the fuzzer must accept that.

The check belongs inside the branch where zlib has ended the stream, after the comparisons. There `used` and `stored` are already known to agree between the backends, so checking the zlib side covers ISA-L as well. Streams that only ISA-L ends stay outside it. The read starts at `used - 4`, so I first require that `used` is at least 4, which any complete zlib stream satisfies.

@@ -55,6 +55,18 @@
     return outcome;
 }
 
+// The check value as it stands in the stream: the last four of the bytes
+// used, the most significant first (RFC 1950). An inflater gathers it from
+// pieces that may cut it anywhere; here it is read in one go.
+std::uint32_t check_in_stream(const std::uint8_t* data, std::size_t used)
+{
+    require(used >= 4, "a stream that ends holds a check value");
+    std::uint32_t check = 0;
+    for (std::size_t at = used - 4; at < used; ++at)
+        check = (check << 8) | data[at];
+    return check;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +84,9 @@
         require(zlib.output == isal.output, "the same bytes out");
         require(zlib.used == isal.used, "the same input taken");
         require(zlib.stored == isal.stored, "the same stored check value");
+        // Both could be wrong alike: hold the value to the stream itself.
+        require(zlib.stored == check_in_stream(data + 2, zlib.used),
+                "the stored check value is the last four bytes used");
     }
     return 0;
 }
